Collider data has no way to state surface values once for a whole body. Every shape that should not have the default friction, restitution or density must repeat those numbers, so a body made of many shapes is tedious to tune and one forgotten shape silently behaves differently. Let the collider data carry an optional "material" object with "friction", "restitution" and "density" that applies to all shapes of that body. A shape's own value still wins. A malformed "material" should be reported once and the body still built. Data without "material" must build exactly as it does today.

AddShape starts each shape from a fresh ColliderDef and then reads "friction", "restitution" and "density" from that shape's own object. The fallback for each key is the value already in `def`, which at that point is always the ColliderDef default. BuildInto passes AddShape only the body, the shape and its path. Nothing stated on the body can therefore reach a shape's surface values, and a shape that omits a key always gets the engine's default.

This is awkward for a body made of several shapes, because the shapes usually represent one physical object with one surface. The author has to copy the same three numbers into every entry of "shapes". Leaving one out is valid data, so no problem is reported, and that part of the object just slides or bounces differently from the rest.

The existing fallback pattern already suggests the solution. If `def` begins as a copy of a ColliderDef that holds the body's shared values, the same three reads give the right precedence: the shape's own value first, then the body's, then the ColliderDef default. I move the three reads into ReadMaterial, which takes the object to read from and the `def` to fill. ReadShared calls it on the "material" object and AddShape calls it on the shape, so the key names are written once and both levels accept the same keys.

I considered reading the three keys directly from the top level of the collider data, next to "mass". I prefer a nested object, because a top-level "density" beside "mass" would look like a body setting, although it only describes shapes. I also leave "layer" and "trigger" out of the shared values. The default layer comes from the shape's owner node, and a shared layer would compete with that rule. The trigger flag describes the role of one shape, not its surface.

Take a "material" of {"friction": 0.6, "density": 2} and two shapes, {"box": [1, 1]} and {"circle": 0.5, "friction": 0}. Under the present lines the "material" object is ignored: the box gets friction 0.2 and density 1, and the circle gets friction 0 and density 1. With the new lines the box gets friction 0.6 and density 2, while the circle keeps its explicit friction 0 and takes density 2. Restitution is 0 for both shapes either way, because neither level sets it.

Malformed input needs two cases. If "material" is not an object, for example 0.6, ReadShared reports "must be an object" under "/material" and returns the plain ColliderDef defaults, so the shapes are still added. If one value inside it has the wrong type, such as {"friction": "high", "density": 2}, Number is given the path "/material" and the default as its fallback. It probably reports the value and returns that fallback, which costs only the friction, and density 2 still applies. By the same rule, a shape with a wrong friction now falls back to the body's shared friction instead of 0.2, and the comment about the fallbacks has to say so.

ReadShared runs once per body, right after CreateBody and before the check for "shapes". A mistake in "material" is therefore reported once, not once per shape, and it is reported even when the body has no shapes. When the key is missing, ReadShared returns an untouched ColliderDef silently. That matters because the physics benchmark treats any problem returned by BuildBody as a failure. The copied `def` also keeps its node null until a shape names one, so the ownership rule stays as it is.

A test should build one body with a "material" and check the friction, restitution and density of a shape that omits them and of a shape that overrides one. A second test should give a "material" that is not an object and expect exactly one problem, with the colliders still present at default values. Density affects the body's weight only when no explicit mass is set, so a test that looks at mass should leave "mass" out. The written description of the data format probably needs the new key as well.

@@ -91,12 +91,39 @@
         return def;
     }
 
-    void AddShape(PhysicsBody& body, const json& shape, const std::string& where) {
+    // Reads the surface values of a shape or of the body's "material". The fallbacks are the values
+    // already in `def`, so the defaults themselves are kept in one place, ColliderDef.
+    void ReadMaterial(const json& object, ColliderDef& def, const std::string& where) {
+        def.friction = Number(object, "friction", def.friction, where);
+        def.restitution = Number(object, "restitution", def.restitution, where);
+        def.density = Number(object, "density", def.density, where);
+    }
+
+    // The definition that every shape of the body starts from: the ColliderDef defaults, changed by
+    // the optional "material" object beside "shapes":
+    //   "material": {"friction": 0.5, "restitution": 0.05, "density": 1}
+    // Layer and trigger are not shared: the layer comes from the shape's owner, and the trigger flag
+    // is the role of one shape.
+    ColliderDef ReadShared(const json& data) {
+        ColliderDef shared;
+        auto it = data.find("material");
+        if (it == data.end()) {
+            return shared;
+        }
+        if (!it->is_object()) {
+            Problem("/material", "must be an object");
+            return shared;
+        }
+        ReadMaterial(*it, shared, "/material");
+        return shared;
+    }
+
+    void AddShape(PhysicsBody& body, const json& shape, const ColliderDef& shared, const std::string& where) {
         if (!shape.is_object()) {
             Problem(where, "must be an object");
             return;
         }
-        ColliderDef def;
+        ColliderDef def = shared;
         // def.node is filled in only when the data names a node; left null, it makes Collider fall
         // back to the body's node.
         Node* owner = &node;
@@ -124,12 +151,10 @@
             }
             def.layer = it->get<int>();
         }
-        // The fallbacks are the ColliderDef defaults already in `def`, so those values are kept in
-        // one place.
         def.isTrigger = Flag(shape, "trigger", false, where);
-        def.friction = Number(shape, "friction", def.friction, where);
-        def.restitution = Number(shape, "restitution", def.restitution, where);
-        def.density = Number(shape, "density", def.density, where);
+        // `def` still holds the body's shared surface values here, so a key that the shape leaves
+        // out, or gives with a wrong type, takes the shared value.
+        ReadMaterial(shape, def, where);
 
         Point2 offset;
         if (auto it = shape.find("offset"); it != shape.end() && !ReadPoint(*it, offset, where + "/offset")) {
@@ -179,13 +204,15 @@
         return;
     }
     auto body = physics.CreateBody(&node, builder.ReadBody(data));
+    // Read once, outside the loop, so a mistake in it is reported once and even without shapes.
+    const ColliderDef shared = builder.ReadShared(data);
     // "shapes" is optional; without it the node still gets a body, just with no colliders.
     if (auto shapes = data.find("shapes"); shapes != data.end()) {
         if (!shapes->is_array()) {
             builder.Problem("/shapes", "must be a list");
         } else {
             for (size_t i = 0; i < shapes->size(); ++i) {
-                builder.AddShape(*body, (*shapes)[i], fmt::format("/shapes/{}", i));
+                builder.AddShape(*body, (*shapes)[i], shared, fmt::format("/shapes/{}", i));
             }
         }
     }
